The recording benchmark accepts any argument as a table name, so a misspelled table or option is taken without a word. Refuse an argument it does not know before any table runs, show the usage, and offer `--aide` to print that usage on request.

The argument loop in `main` knows one option, `--dossier=`. Whatever does not start with that prefix goes straight into `sections`, with no check that it names one of the four tables in the header comment. The `wanted` lambda then probably finds no table for such an entry, so a typo costs the user the table without any explanation. The usage itself stands only in a source comment, which is no help to someone at a terminal.

I check each argument in the loop, because it is the one place that sees every argument, and it finishes before `wanted` is defined. Checking later, table by table, could let a long measurement run before the mistake is reported. A small `known` list holds the four names, and a single `usage` string serves both the refusal and `--aide`. The name `--aide` follows the French of `--dossier`. Usage that was asked for goes to stdout with status 0, while a refusal goes to stderr with status 2, so a script can tell them apart.

Take `lop` as an example. Today it is stored in `sections` as if it were a table. With the check, the program prints "Unknown argument: lop" followed by the usage, and returns 2. Likewise, `--dosier=/data` is stored as a table name today, leaving `folder` at `/tmp`; it is now refused. `loop --dossier=/data` still puts `loop` in `sections` and `/data` in `folder`, and running with no argument still leaves `sections` empty.

One difference is deliberate: `loop foo`, which today keeps both words, is now refused as a whole. Arguments are read in order, so `--aide` after an unknown word does not rescue the command. A test should pin down the two exit statuses, the stream each text goes to, and that the four names are still accepted. The header comment has to mention the new option and the refusal.

@@ -14,7 +14,9 @@
 //    priority and with each way of holding the pace.
 //
 // Usage: carvelo-recording-bench [loop] [writer] [rss] [lost] [--dossier=FOLDER]
-// (all four by default; files go to FOLDER, /tmp by default). Run as root,
+// [--aide] (all four by default; files go to FOLDER, /tmp by default). --aide
+// prints the usage alone; any other argument is refused before a table runs,
+// with exit status 2. Run as root,
 // the limits of the real-time and niceness rows are raised for the process
 // as the package's limits.d lines raise them for the group carvelo.
 #include <fcntl.h>
@@ -377,14 +379,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const usage =
+      "Usage: carvelo-recording-bench [loop] [writer] [rss] [lost] [--dossier=FOLDER] [--aide]\n"
+      "(all four tables by default; files go to FOLDER, /tmp by default)\n";
+  const std::vector<std::string> known{"loop", "writer", "rss", "lost"};
   std::vector<std::string> sections;
   std::string folder = "/tmp";
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == "--aide") {
+      std::fputs(usage, stdout);
+      return 0;
+    }
     if (argument.starts_with("--dossier=")) {
       folder = argument.substr(10);
+    } else if (std::find(known.begin(), known.end(), argument) != known.end()) {
+      sections.push_back(argument);
     } else {
-      sections.push_back(argument);
+      std::fprintf(stderr, "Unknown argument: %s\n%s", argument.c_str(), usage);
+      return 2;
     }
   }
   const auto wanted = [&](const std::string& section) {
